In a choose list, a user who wants everyone under one letter has to tap each row of that section, because the section header does nothing for marking. While the list is in selection mode, a tap on the header of a section with rows should mark the rows of that section that can be edited. If they are all marked already, the tap should unmark them. Rows marked earlier keep their place in the order handed back. Outside selection mode, and in lists where a row block replaces marking, header taps must leave the marks alone.

`viewForHeader` returns the plain result of `alphabeticalSectionHeader`, a band with a title and no action attached. The only way into `selectedIndexPaths_` from the screen is therefore `didSelectRow`, which takes one index path per call. For a section with twenty rows that means twenty taps, although the sections are the natural groups of this list and the table explicitly allows several marks at once while it is editing.

The header is the right place for this, since it already stands for exactly the set of rows in question. I put a transparent `ui::Button` over the band and leave the title label beneath it. I do this in `viewForHeader` rather than in `alphabeticalSectionHeader`, because `ContactsViewController` builds its headers with that function too, and its headers should not become tappable. The button is the last subview, so the existing label keeps its position and its text.

The header file stays as it is, so the marking logic becomes two functions in an anonymous namespace that use only public operations of the controller and the table. The single private thing they would need is `didSelectRow_`, and the button's lambda can read that, because it is written inside a member function. The lambda holds the controller weakly, in line with the weak owner that `addTarget` expects, so a header does not keep the screen alive.

For each changed row I select or deselect it in the table and then call `didSelectRow` or `didDeselectRow`. Both steps are necessary, because the programmatic `selectRow` and `deselectRow` tell the delegate nothing. Writing to `selectedIndexPaths_` directly would be shorter, but those callbacks are virtual, and `ContactSelectionViewController` builds on this class. It probably keeps state of its own when rows are selected, so going through the callbacks gives it the same notice as a tap on a row.

The table's selection decides whether a tap marks or unmarks, because that is what the user sees. Take section 1 with three editable rows, of which only row 1 is marked. Today a tap on the header leaves `selectedIndexPaths_` holding just {1, 1}. With the new behaviour the first tap appends {1, 0} and {1, 2}, so the list reads {1, 1}, {1, 0}, {1, 2}. A second tap finds all three rows marked and removes them, which leaves the list empty. A partly marked section is thus always completed first, and marks are only removed from a section that is fully marked.

Rows for which `canEditRow` answers false are left out, both when deciding and when marking. In this class every row is editable, but a subclass may lock some rows. If a locked row counted towards the decision, a section containing an unmarked locked row would never look complete, and a second tap could not clear it. I do not consult `willSelectRow`; a screen that refuses rows there would still have to be checked.

Several conditions make a tap do nothing. The first is a table that is not editing, since marks belong to selection mode. I test this when the tap happens and not when the header is built, because `chooseAction` can turn editing on while the headers are already on show. The second is a table whose `allowsMultipleSelectionDuringEditing` has been turned off, where marking a whole section would contradict the setting. The third is a list with a `didSelectRow_` block: that block takes the place of marking, and calling it once per record for a single header tap would surprise its owner.

Two more cases are settled while the header is built. With `showAllIndex_` on, sections without rows also get a header, and these get no button because there is nothing to mark. The controller could also serve as the delegate of a second table, for example for search results. The marks refer to the controller's own table, so only headers built for that table receive the button. The section number is captured by value and the row count is read at the time of the tap, so a section that has since shrunk does not produce stale rows.

The comments need small adjustments as well. The overview at the top should mention the header tap, since it describes how marks come about. The comment on multiple selection in `tableView()` should say that the header tap depends on it, and the one in `didSelectRow` should say that its duplicate check covers both sources. That check needs no code change: a path stored before the table showed it as selected is still not appended a second time.

A test should put the table into editing, take the header from `viewForHeader`, send `TouchUpInside` to its button and compare `selectedIndexPaths()` with the expected order, then send it again and expect the section's paths to be gone. Marks in another section should survive both taps. Further cases should cover a table that is not editing, a list with a row block, a subclass that refuses one row in `canEditRow`, and an empty section with `showAllIndex` on, whose header should contain only the label.

@@ -5,7 +5,9 @@
  * must be set before the view loads, because viewDidLoad reads defaultEditing to pick the
  * navigation button and then loads the data. dataSource_ holds one list per collation title, in
  * the same order as sectionTitles_, and the table callbacks index both by section. Marked rows are
- * kept as index paths and turned back into records only when doneAction runs.
+ * kept as index paths and turned back into records only when doneAction runs. While the table is
+ * editing, a tap on a section header marks the section's rows, or unmarks them when all of them
+ * are marked.
  */
 #include "app/Contacts/NBChooseViewController.h"
 
@@ -30,6 +32,44 @@
     header->addSubview(label);
     return header;
 }
+
+namespace {
+
+// The rows of the section that can be edited; a locked row is neither marked nor counted.
+std::vector<ui::IndexPath> markableRows(NBChooseViewController& screen, ui::TableView& table, int64_t section) {
+    std::vector<ui::IndexPath> rows;
+    const int64_t count = screen.numberOfRows(table, section);
+    for (int64_t row = 0; row < count; ++row) {
+        const ui::IndexPath indexPath{section, row};
+        if (screen.canEditRow(table, indexPath)) rows.push_back(indexPath);
+    }
+    return rows;
+}
+
+// Marks the rows of the section that are not marked yet, or unmarks them all when none is left.
+void toggleSectionMarks(NBChooseViewController& screen, int64_t section) {
+    const auto table = screen.tableView();
+    if (!table->isEditing() || !table->allowsMultipleSelectionDuringEditing()) return;
+    const auto rows = markableRows(screen, *table, section);
+    const auto selected = table->indexPathsForSelectedRows();
+    const auto isMarked = [&selected](const ui::IndexPath& indexPath) {
+        return std::find(selected.begin(), selected.end(), indexPath) != selected.end();
+    };
+    const bool allMarked = std::all_of(rows.begin(), rows.end(), isMarked);
+    // The table tells its delegate nothing about these changes, so the callbacks are called here,
+    // as they are for a tap on the row itself.
+    for (const auto& indexPath : rows) {
+        if (allMarked) {
+            table->deselectRow(indexPath, true);
+            screen.didDeselectRow(*table, indexPath);
+        } else if (!isMarked(indexPath)) {
+            table->selectRow(indexPath, true, ui::TableViewScrollPosition::None);
+            screen.didSelectRow(*table, indexPath);
+        }
+    }
+}
+
+}  // namespace
 
 NBChooseViewController::NBChooseViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
     // With no extended edges the content starts below the navigation bar instead of under it.
@@ -46,7 +86,8 @@
     tableView_->setBackgroundColor(ui::Color::whiteColor());
     // The table follows the view's height, while its width stays as it was at creation.
     tableView_->setAutoresizingMask(ui::FlexibleHeight);
-    // Lets several rows be marked at once while the table is editing.
+    // Lets several rows be marked at once while the table is editing; marking a whole section from
+    // its header depends on it.
     tableView_->setAllowsMultipleSelectionDuringEditing(true);
     auto self = std::static_pointer_cast<NBChooseViewController>(this->self());
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -204,7 +245,24 @@
     if (!showAllIndex_ && !sectionHasRows(section)) return nullptr;
     // A section past the titles gets a header with an empty title.
     const std::string title = section < int64_t(sectionTitles_.size()) ? sectionTitles_[size_t(section)] : "";
-    return alphabeticalSectionHeader(table.bounds().width(), title);
+    const double width = table.bounds().width();
+    auto header = alphabeticalSectionHeader(width, title);
+    // The marks belong to this screen's own table, and an empty section has nothing to mark.
+    if (&table != tableView_.get() || !sectionHasRows(section)) return header;
+    // A clear button over the whole band takes the tap; the title stays visible beneath it.
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    button->setFrame({0, 0, width, kHeaderHeight});
+    std::weak_ptr<NBChooseViewController> weak = std::static_pointer_cast<NBChooseViewController>(self());
+    button->addTarget(
+        weak,
+        [weak, section](ui::Control&) {
+            auto screen = weak.lock();
+            // A row block takes the place of marking, for the header as for the rows.
+            if (screen && !screen->didSelectRow_) toggleSectionMarks(*screen, section);
+        },
+        ui::TouchUpInside);
+    header->addSubview(button);
+    return header;
 }
 
 std::vector<std::string> NBChooseViewController::sectionIndexTitles(ui::TableView&) {
@@ -232,7 +290,8 @@
         if (const auto* record = recordAt(indexPath)) didSelectRow_(*record);
         return;
     }
-    // A row that is already marked is not added twice.
+    // A row that is already marked is not added twice, whether the mark comes from a tap on the row
+    // or on its section header.
     if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), indexPath) == selectedIndexPaths_.end())
         selectedIndexPaths_.push_back(indexPath);
 }
